The outage tests mostly judge what the daemon has applied by counting eleven objects. A daemon that loses one object around an outage and creates a wrong one in its place still passes. The two tests that stop the daemon while its server is gone or frozen never establish that anything was applied before the stop. Please make these tests notice wrong objects as well as a wrong number. Please also cover a WAN that goes down during an outage, and a server that is frozen briefly and then answers again. The existing checks must stay.

These tests exist to show that applied settings survive an outage and are reverted when they should be. Their main evidence is `EXPECT_EQ(daemon->commands().objects().size(), 11U)`. That line says how many objects exist, but nothing about which ones they are. For an outage this is a weak statement, because the likely faults are a value read too late, an interface resolved wrongly, or an object replaced by another, and none of these has to change the total.

A concrete case shows it. Suppose the server crashes during the apply, and the daemon then creates ten correct objects and one queue on the wrong interface. The present check sees a size of 11 and passes. If I compare the texts of the objects with those that a daemon creates without an outage, one element on each side has no partner, and the test fails with both texts in its output.

The second weakness is in the two stop tests, one with the server crashed and one with it frozen. Both call `bringUp()`, disturb the server, stop the daemon and then expect `objects()` to be empty. If the daemon had applied nothing at all, the list would be empty before the stop and after it, so the object check would pass without any reverting having happened. With a size check straight after the bring-up, the same input gives 0 instead of 11 and the test fails where the fault is.

There are two different situations, and they need two different references. Where the objects are applied before the disturbance, the test can simply remember them and compare afterwards. The daemon has no reason to run any command in between, so even the order must be the same, and `ElementsAreArray` is the right matcher. A small helper, `bringUpAndRecord`, brings the WAN up, insists on eleven objects and returns them, so that this part is not repeated in every test.

Where the objects are applied during or after the outage, there is nothing earlier to compare with. I considered writing the eleven commands out as literals. That would pin the complete command syntax in tests about outages, and every legitimate change to a command would have to be repeated here. It would also hide the question that these tests ask, which is whether the outage made a difference.

So the reference comes from the daemon itself. `expectAsWithoutOutage` starts the server, makes sure that the WAN is up in the database, starts a new daemon and lets it settle. It then compares the remembered objects with those of the new daemon. Each daemon has its own record file by default, so the second list does not contain anything from the first one.

The new daemon finds the WAN up as soon as it connects, whereas in most of these tests the first daemon sees the row change while it is running. The commands should probably be the same on both ways, since the configuration is the same, but I do not want to claim the same order. That is why this comparison uses `UnorderedElementsAreArray`. It still requires a one-to-one match, so a duplicate or a missing object is found.

The comparison alone would also accept two empty lists. The existing checks for eleven objects therefore stay next to it. Together they say that the number is right and that the objects are the ones that an undisturbed daemon creates.

The state of the server differs between the callers of this helper. After the discovery test it is still crashed, while in the others it runs. `OvsdbServer::start()` ends a server that runs already, so one call serves both cases. The database also differs, because two of the tests have just taken the WAN down. Setting the row to `internetUp()` is necessary there and has no effect where the row already holds these values.

The helper expects the first daemon to have been stopped, and the tests do this themselves with `EXPECT_EQ(daemon->stop(SIGTERM), 0)`. For the absent server this check is there already. For the discovery test and for the change that arrived just before the crash, it adds something useful: the objects from a disturbed apply must also be reverted completely when the daemon stops. The log is cleared before the new daemon starts, because otherwise an old startup message could satisfy the wait.

A change during an outage is tested in one direction only. `bringUpBehindTheDaemonsBack` writes `internetUp()`, so the test covers a WAN that comes up unseen. The opposite case matters at least as much, because a daemon that misses it leaves its objects in place for a connection that no longer exists. I let the helper take the columns to write and rename it to `changeBehindTheDaemonsBack`, as it now serves both directions.

The new case stops the daemon with `SIGSTOP`, as the existing one does, so that it cannot see the server that takes the change. After `SIGCONT` the test polls until no object is left. I do not wait for a particular log message, since the effect on the objects is what counts. The daemon should follow this direction as it follows the other one, because a reconnect makes every watched table count as changed.

The freeze tests cover a stop and a server that is frozen when the daemon starts, but not a server that freezes and recovers while settings are applied. I add a case in which the server is frozen for 300 ms and then thawed. That is far below the 60 s of patience that the daemon has with a server, so the connection should survive. Once the daemon has settled, its command record must be empty and the objects must be the same as before. A takedown afterwards shows that the daemon still follows changes over this connection.

The price is one more daemon start in each of the five tests that use the reference, which is acceptable for tests that already wait for crashes and restarts. The waits keep the usual patience, so a slow machine should not turn the comparison into a source of random failures. All the existing expectations remain as they are or become stricter, and nothing outside these tests has to change.

@@ -17,10 +17,31 @@
 class OutagesTest : public GatewayTest {
   protected:
     // Changes the database's file while no server runs.
-    void bringUpBehindTheDaemonsBack() {
+    void changeBehindTheDaemonsBack(const Json& columns) {
+        server.start();
+        db.update(statusTable, internetRow, columns);
+        server.stop();
+    }
+
+    // Brings the WAN up and returns the objects that exist then.
+    Texts bringUpAndRecord() {
+        bringUp();
+        Texts applied = daemon->commands().objects();
+        EXPECT_EQ(applied.size(), 11U);
+        return applied;
+    }
+
+    // Compares the objects of a daemon that went through an outage, and has been stopped since,
+    // with those of a new daemon whose server runs all the time. The new one finds the WAN up when
+    // it connects, so the order is left open.
+    void expectAsWithoutOutage(const Texts& applied) {
         server.start();
         db.update(statusTable, internetRow, internetUp());
-        server.stop();
+        log.clear();
+        daemon.emplace();
+        ASSERT_TRUE(log.waitFor("info: initial startup in progress"));
+        settle();
+        EXPECT_THAT(applied, ::testing::UnorderedElementsAreArray(daemon->commands().objects()));
     }
 };
 
@@ -40,10 +61,14 @@
     ASSERT_TRUE(log.waitFor("info: initial startup in progress"));
     settle();
     EXPECT_EQ(log.count("info: initial startup in progress"), 1U);
-    EXPECT_EQ(daemon->commands().objects().size(), 11U);
+    const Texts applied = daemon->commands().objects();
+    EXPECT_EQ(applied.size(), 11U);
     EXPECT_EQ(outagesReported(), 1U);
     EXPECT_EQ(daemon->stop(SIGTERM), 0);
     EXPECT_THAT(daemon->commands().objects(), IsEmpty());
+
+    // Having waited for the server makes no difference to what is applied.
+    expectAsWithoutOutage(applied);
 }
 
 TEST_F(OutagesTest, AStopWhileTheServerIsAbsentIsPrompt) {
@@ -56,14 +81,15 @@
 
 TEST_F(OutagesTest, AfterAnOutageEveryWatchedTableCountsAsChanged) {
     startDaemon(smallGateway());
-    bringUp();
+    const Texts applied = bringUpAndRecord();
     log.clear();
     server.crash();
     waitForOutage();
     pause(Milliseconds(1200));
     EXPECT_EQ(outagesReported(), 1U);
-    // The crash must not revert the applied objects, and it must not trigger the WAN-up detection.
-    EXPECT_EQ(daemon->commands().objects().size(), 11U);
+    // The crash must neither revert nor replace the applied objects, and it must not trigger the
+    // WAN-up detection.
+    EXPECT_THAT(daemon->commands().objects(), ElementsAreArray(applied));
     EXPECT_EQ(log.count("info: detected 'ProviderInternet' is up"), 0U);
 
     daemon->commands().clear();
@@ -86,12 +112,13 @@
     // While the daemon is stopped, the first server goes, the WAN is brought up behind its back
     // and a second server starts. After SIGCONT the daemon must notice the 0 to 1 transition that
     // it never saw live.
-    bringUpBehindTheDaemonsBack();
+    changeBehindTheDaemonsBack(internetUp());
     server.start();
     daemon->signal(SIGCONT);
     EXPECT_TRUE(log.waitFor("info: WAN up statue 0 => 1"));
     settle();
-    EXPECT_EQ(daemon->commands().objects().size(), 11U);
+    const Texts applied = daemon->commands().objects();
+    EXPECT_EQ(applied.size(), 11U);
 
     log.clear();
     server.crash();
@@ -101,6 +128,27 @@
     EXPECT_TRUE(log.waitFor("info: detected 'ProviderInternet' is up", watchedTables));
     takeDown();
     EXPECT_THAT(daemon->commands().objects(), IsEmpty());
+
+    // A change that was found only after the outage leads to the same objects as one seen live.
+    EXPECT_EQ(daemon->stop(SIGTERM), 0);
+    expectAsWithoutOutage(applied);
+}
+
+TEST_F(OutagesTest, AWanThatGoesDownDuringAnOutageIsRevertedAfterIt) {
+    startDaemon(smallGateway());
+    const Texts applied = bringUpAndRecord();
+    daemon->signal(SIGSTOP); // so that it sees only the last server
+    server.stop();
+    changeBehindTheDaemonsBack(internetDown());
+    server.start();
+    // Until the daemon runs again, everything is still applied.
+    EXPECT_THAT(daemon->commands().objects(), ElementsAreArray(applied));
+    daemon->signal(SIGCONT);
+    EXPECT_TRUE(eventually([&] { return daemon->commands().objects().empty(); }));
+    // Nothing comes back with the changes that follow.
+    settle();
+    EXPECT_THAT(daemon->commands().objects(), IsEmpty());
+    EXPECT_EQ(daemon->stop(SIGTERM), 0);
 }
 
 TEST_F(OutagesTest, EachOutageIsReportedAnew) {
@@ -118,9 +166,11 @@
 
 TEST_F(OutagesTest, AStopWhileTheServerIsGoneRevertsEverything) {
     startDaemon(smallGateway());
-    bringUp();
-    server.crash();
-    waitForOutage();
+    const Texts applied = bringUpAndRecord();
+    server.crash();
+    waitForOutage();
+    // It is the stop that reverts, not the outage before it.
+    EXPECT_THAT(daemon->commands().objects(), ElementsAreArray(applied));
     EXPECT_EQ(daemon->stop(SIGTERM), 0);
     EXPECT_THAT(daemon->commands().objects(), IsEmpty());
     // Reverting with the server gone must log no database access failure.
@@ -138,12 +188,17 @@
     ASSERT_TRUE(log.waitFor(
         "info: apply success: 'qcfg --port -A shape_wan_ing -i ptm0 -s cb --pir 20000 -t ingress'"));
     waitForOutage();
-    EXPECT_EQ(daemon->commands().objects().size(), 11U);
+    const Texts applied = daemon->commands().objects();
+    EXPECT_EQ(applied.size(), 11U);
     EXPECT_THAT(log.messages(), Not(Contains(HasSubstr("DB access failed"))));
 
     server.start();
     takeDown();
     EXPECT_THAT(daemon->commands().objects(), IsEmpty());
+
+    // What was applied after the crash is what would have been applied without it.
+    EXPECT_EQ(daemon->stop(SIGTERM), 0);
+    expectAsWithoutOutage(applied);
 }
 
 // The rules' actions and the interfaces are looked up after the server has gone: from the snapshot.
@@ -161,6 +216,12 @@
     // were read after the crash.
     EXPECT_THAT(daemon->commands().changes(), Contains(HasSubstr("-o ppp0 -j dscp")));
     EXPECT_THAT(log.messages(), Not(Contains(HasSubstr("DB access failed"))));
+
+    // The same holds for every other value: each object is as it would be without the crash.
+    const Texts applied = daemon->commands().objects();
+    EXPECT_EQ(daemon->stop(SIGTERM), 0);
+    EXPECT_THAT(daemon->commands().objects(), IsEmpty());
+    expectAsWithoutOutage(applied);
 }
 
 TEST_F(OutagesTest, AChangeThatArrivedBeforeTheServerWentIsStillSeenInTheEnd) {
@@ -176,17 +237,41 @@
     // After the restart, the change is still seen as the WAN's 0 to 1 transition.
     EXPECT_TRUE(log.waitFor("info: WAN up statue 0 => 1"));
     settle();
-    EXPECT_EQ(daemon->commands().objects().size(), 11U);
+    const Texts applied = daemon->commands().objects();
+    EXPECT_EQ(applied.size(), 11U);
+
+    // The late change leads to the same objects, and they are reverted like any others.
+    EXPECT_EQ(daemon->stop(SIGTERM), 0);
+    EXPECT_THAT(daemon->commands().objects(), IsEmpty());
+    expectAsWithoutOutage(applied);
 }
 
 TEST_F(OutagesTest, AFrozenServerDelaysNeitherAStopNorTheReverting) {
     startDaemon(smallGateway());
-    bringUp();
+    const Texts applied = bringUpAndRecord();
     // A frozen server still holds its connections but does not answer. A stop must still be prompt
     // and revert all objects.
     server.freeze();
     pause(Milliseconds(50));
+    EXPECT_THAT(daemon->commands().objects(), ElementsAreArray(applied));
     expectPromptStop();
+    EXPECT_THAT(daemon->commands().objects(), IsEmpty());
+}
+
+TEST_F(OutagesTest, AServerThatAnswersAgainAfterAFreezeFindsNothingDisturbed) {
+    startDaemon(smallGateway());
+    const Texts applied = bringUpAndRecord();
+    daemon->commands().clear();
+    // Far shorter than the daemon's patience with a server, so the connection outlives it.
+    server.freeze();
+    pause(Milliseconds(300));
+    server.thaw();
+    settle();
+    EXPECT_THAT(daemon->commands().all(), IsEmpty()) << "nothing has changed, so nothing is to be done";
+    EXPECT_THAT(daemon->commands().objects(), ElementsAreArray(applied));
+
+    // Changes are still followed.
+    takeDown();
     EXPECT_THAT(daemon->commands().objects(), IsEmpty());
 }
 
